The chain tests mostly judge a chain by how many circles it holds. After a remove_length circle has cut it, they check the length and which segments survive, but not whether each survivor still follows the circle ahead of it. A segment linked to the wrong circle would slip through. Please have the tests check the links as well as the length, and cover three untested situations: several cuts in a row, circles of the other kinds reaching a longer chain, and a segment that joins after a cut and must then move with the pulse. Existing checks must stay.

The weak spot is clearest in the halving test. It builds a chain, lets a remove_length circle arrive, and then checks the score, the size of listCirles, that index 0 is the head, and which segments still exist. All of that describes membership. None of it says whom a surviving segment follows, although circleToFollow is the field that ties a segment to the circle ahead of it.

Take the table entry where a chain of 5 is cut to 3. Today the test passes if listCirles has three entries, the first is the head, segments 0 and 1 are alive and segments 2 and 3 are gone. If segment 1 pointed at the head instead of at segment 0, every one of those checks would still hold. With a link check, chain[2]->circleToFollow is compared with chain[1], so the same fault fails at index 2.

So the centre of the work is one check for the whole chain, ExpectLinked. It takes the expected length, confirms that the head is at index 0, and goes through the segments from index 1. Each segment must exist, have isOnSnake set, follow the entry directly before it, and have imFirstBody set exactly when its index is 1. The flag belongs there because it marks the segment that joined right behind the head, so it is as much a matter of position as the leader is.

I prefer this to adding a few circleToFollow comparisons in each test. The rule is the same for every chain length, and scattered comparisons would soon cover different parts of it. A helper does have a catch in GoogleTest: a failed ASSERT only leaves the helper, and the test carries on. Where later lines index into the chain or rely on its length, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Several tests also begin with the same three calls: ClickStart, HoldStill and NoLineGameOver. Since I am adding tests with the same start, I give that sequence one name, StartStill. The order of the calls stays as it is, so the tests that switch to it start from the same state as before.

Growing a chain gets a helper too. Grow joins a number of add_scroe_length circles, runs the game for one second and returns references to the segments. The one-second wait comes from the pulse test, which needs every join finished before it places circles by hand. The references are engine::Ref, as in the halving test, because they read empty once their circle is destroyed and can therefore be checked after a cut.

I do not use Grow everywhere. The test with a loose circle on a line stops the pulse without killing the tweens, so an extra second beforehand could leave a move under way when the circles are placed. The test about a removed leader depends on a newcomer still being in flight, and I see no reason to alter its timing. Both keep their own Join calls and take only the shared start and the link check.

Repeated cuts are the first new situation. The halving table starts a fresh game for each entry, so a chain that has already been cut never meets a second remover there. Starting from 9 circles, the rounding rule gives 5, then 3, then 2, and the fourth remover finds a chain of two and leaves it alone. Each of those steps matches an entry already in the table, so the expected numbers are not new assumptions. The test also checks one point per remover, the links after each one, and that the destroyed segments are always those at the tail.

The second situation is a circle of another kind arriving at a chain of four. A double-score circle should give 2 points and make the chain five long, an ordinary segment should give 1 point and do the same, and a score-only circle should give 1 point and leave the length at four. Beyond the counts, I compare the first four entries with those from before the arrival. That catches a newcomer inserted in the middle, and a used-up circle that pushes out a segment.

The third situation is growth after a cut. A chain of five is cut to three and then one more segment joins. That segment has to follow the tail left by the cut, not a circle the cut destroyed. If the tail were taken from a stale place, the length would still read four, so the test compares the newcomer's leader with the tail recorded just after the cut.

A correct leader is only useful if the pulse acts on it, so I want the movement checks for this chain as well. The present pulse test already has them: it places three segments, restarts _Start, looks at the chain after 3 frames and again after 21 more, and expects each segment to stand where its leader stood. I turn that body into a helper that reads the segments from listCirles, and call it from the original test and from the new one. Both chains have four circles when it runs, which it asserts first, because its frame counts and its places are chosen for exactly three segments.

The test about a removed leader can be sharper at little cost. It says in a comment that the newcomer picks the current tail, so I assert that before the tail goes. GameManager documents that AddToList returns true when the arriving circle is used up, yet the test ignores the result, so I check that too. After the cut, the two circles that remain should still be properly linked while the newcomer is in flight.

The line test rests on the second segment following the first, since its crossing depends on that line. If the link were wrong, it would fail with a puzzling sound count. Checking the links of the three circles before placing them makes the cause plain. The test of real eating gets the same check at its end, because its circles reach the chain through the head's contact rather than through Join.

Two things rest on inference rather than on the lines I change. I expect isOnSnake and circleToFollow to be set by the time Join returns, probably during activation, since the loose-circle test checks the links without the extra wait. I also expect a cut to leave the leaders of the survivors alone, because it removes circles only from the tail. Both fit how Circle describes these fields, and the whole suite should be run to confirm them. No existing expectation gets weaker: the size and head checks of the halving test move into the link check, and the chain length still appears in its failure output through SCOPED_TRACE.

@@ -4,9 +4,12 @@
  * listCirles is the head, and segments follow in the order they joined. Eat goes through the
  * head's contact while Join adds a segment without it, so tests that use Join can switch the
  * head's collider off first. Several tests also stop the pulse, because it would move circles they
- * have placed by hand.
+ * have placed by hand. ExpectLinked checks the links of a chain as well as its length, because a
+ * chain of the right length can still hold a segment that follows the wrong circle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameScene.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,37 @@
 // Chains standing still end by a line through the head at the next pulse; tests of the chain's
 // own rules switch the head's collider off.
 void NoLineGameOver(GameScene& s) { s.head()._collider->enabled(false); }
+
+// A running game whose head stays where it is and ends nothing, by touch or by line.
+void StartStill(GameScene& s) {
+    s.ClickStart();
+    s.HoldStill();
+    NoLineGameOver(s);
+}
+
+// Joins that many plain segments and lets them settle, so that none is still on its way into the
+// chain when the test goes on. The references turn empty when their circle is destroyed, so they
+// can be tested after a cut where raw pointers would dangle.
+std::vector<engine::Ref<Circle>> Grow(GameScene& s, std::size_t segments) {
+    std::vector<engine::Ref<Circle>> joined;
+    for (std::size_t i = 0; i < segments; ++i) joined.emplace_back(s.Join(E_CircleType::add_scroe_length));
+    s.RunFor(1.0);
+    return joined;
+}
+
+// The chain has `circles` circles with the head in front, each segment follows the circle one
+// place ahead of it, and only the one right behind the head is marked as the first body.
+void ExpectLinked(GameScene& s, std::size_t circles) {
+    const auto& chain = s.gm().listCirles;
+    ASSERT_EQ(chain.size(), circles);
+    EXPECT_EQ(chain[0].get(), &s.head());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_TRUE(chain[i]) << "index " << i;
+        EXPECT_TRUE(chain[i]->isOnSnake) << "index " << i;
+        EXPECT_EQ(chain[i]->circleToFollow.get(), chain[i - 1].get()) << "index " << i;
+        EXPECT_EQ(chain[i]->imFirstBody, i == 1) << "index " << i;
+    }
+}
 
 // Runs the kinds in one game, so the points and chain lengths in the table are running totals. The
 // points go 0 + 2 = 2, then 3, 4 and 5, and the length counts the head: 1, then 2, 2, 2 and 3.
@@ -54,6 +88,7 @@
     // Gives the newly joined segments time to finish fading in before their colour and line are
     // read.
     s.RunFor(0.35);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 3));
     Circle& first = *s.gm().listCirles[1];
     EXPECT_TRUE(first.imFirstBody) << "joined right behind the head";
     EXPECT_FALSE(s.gm().listCirles[2]->imFirstBody);
@@ -62,6 +97,37 @@
     EXPECT_FALSE(first._collider) << "the head's contact removed its collider";
 }
 
+TEST(Eating, ArrivalsJoinBehindTheTailOrLeaveALongerChainAsItWas) {
+    struct Case {
+        E_CircleType kind;
+        int points;
+        std::size_t chain;
+        const char* what;
+    };
+    // Each kind meets a chain of four in a game of its own, so the points are what it adds.
+    const Case cases[] = {
+        {E_CircleType::add_double_scroe, 2, 5, "two points, a segment"},
+        {E_CircleType::add_scroe_length, 1, 5, "one point, a segment"},
+        {E_CircleType::add_scroe, 1, 4, "one point, used up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameScene s;
+        StartStill(s);
+        Grow(s, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 4));
+        const std::vector<engine::Ref<Circle>> before = s.gm().listCirles;
+        const int points = s.gm().point;
+        s.Join(c.kind);
+        s.RunFor(1.0);
+        EXPECT_EQ(s.gm().point, points + c.points);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, c.chain));
+        // The circles that were there keep their places; a newcomer can only be behind them.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(s.gm().listCirles[i].get(), before[i].get()) << "index " << i;
+    }
+}
+
 TEST(Eating, RemoveLengthHalvesChainsOfThreeOrMore) {
     struct Case {
         std::size_t before, after;
@@ -70,22 +136,17 @@
     // 2, 5 gives 3 and 9 gives 5. Chains of 1 and 2 are left alone.
     const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chain of " << c.before);
         GameScene s;
-        s.ClickStart();
-        s.HoldStill();
-        NoLineGameOver(s);
-        // These references turn empty when their circle is destroyed, so they can be tested after
-        // the cut where raw pointers would dangle.
-        std::vector<engine::Ref<Circle>> segments;
-        // Starts at 1 because the head already counts: a chain of 5 needs four joins.
-        for (std::size_t i = 1; i < c.before; ++i) segments.emplace_back(s.Join(E_CircleType::add_scroe_length));
-        ASSERT_EQ(s.gm().listCirles.size(), c.before);
+        StartStill(s);
+        // One less than the length because the head already counts: a chain of 5 needs four joins.
+        const std::vector<engine::Ref<Circle>> segments = Grow(s, c.before - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, c.before));
         const int points = s.gm().point;
         s.Join(E_CircleType::remove_length);
         // The point is given even when the chain is too short to lose anything.
         EXPECT_EQ(s.gm().point, points + 1) << "chain of " << c.before;
-        ASSERT_EQ(s.gm().listCirles.size(), c.after) << "chain of " << c.before;
-        EXPECT_EQ(s.gm().listCirles[0].get(), &s.head());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, c.after));
         // segments[i] sits at chain index i + 1. For 5 cut to 3, segments 0 and 1 stay at indices
         // 1 and 2, while segments 2 and 3 are destroyed.
         for (std::size_t i = 0; i < segments.size(); ++i)
@@ -93,16 +154,32 @@
     }
 }
 
-TEST(Chain, PulseMovesEverySegmentOneLinkFromTheHeadBack) {
-    GameScene s;
-    s.ClickStart();
-    s.HoldStill();
-    NoLineGameOver(s);
+TEST(Eating, RepeatedCutsShortenTheChainDownToTwo) {
+    GameScene s;
+    StartStill(s);
+    const std::vector<engine::Ref<Circle>> segments = Grow(s, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 9));
+    // Each cut halves what the one before it left, rounded up. The fourth remover meets a chain of
+    // two, which it leaves alone.
+    const std::size_t lengths[] = {5, 3, 2, 2};
+    int points = s.gm().point;
+    for (const std::size_t left : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << left);
+        s.Join(E_CircleType::remove_length);
+        ++points;
+        EXPECT_EQ(s.gm().point, points);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, left));
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(segments[i]), i + 1 < left) << "segment " << i + 1;
+    }
+}
+
+// Places the three segments of a settled chain of four by hand, restarts the pulse and checks that
+// each one ends where the circle ahead of it stood. The frame counts below fit three segments.
+void ExpectPulseMovesOneLink(GameScene& s) {
+    ASSERT_EQ(s.gm().listCirles.size(), std::size_t{4});
     Circle* segs[3];
-    for (auto& seg : segs) seg = s.Join(E_CircleType::add_scroe_length);
-    // Lets the joins finish, so that no segment is still on its way into the chain when the
-    // positions are set.
-    s.RunFor(1.0);
+    for (std::size_t i = 0; i < 3; ++i) segs[i] = s.gm().listCirles[i + 1].get();
     // Both calls are needed: stopping the coroutine prevents new moves, and killing the tweens
     // ends those under way, which would otherwise pull the segments off their set places.
     s.gm().StopCoroutine("_Start");
@@ -128,6 +205,31 @@
     }
 }
 
+TEST(Chain, PulseMovesEverySegmentOneLinkFromTheHeadBack) {
+    GameScene s;
+    StartStill(s);
+    Grow(s, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 4));
+    ExpectPulseMovesOneLink(s);
+}
+
+TEST(Chain, SegmentJoinedAfterACutFollowsTheNewTail) {
+    GameScene s;
+    StartStill(s);
+    Grow(s, 4);
+    s.Join(E_CircleType::remove_length);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 3));
+    // The tail that the cut left; the two circles that were behind it are gone.
+    const engine::Ref<Circle> tail = s.gm().listCirles.back();
+    const engine::Ref<Circle> added = Grow(s, 1).front();
+    ASSERT_TRUE(added);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 4));
+    EXPECT_EQ(s.gm().listCirles.back().get(), added.get());
+    EXPECT_EQ(added->circleToFollow.get(), tail.get());
+    // A chain that was cut and has grown again moves like one that was never cut.
+    ExpectPulseMovesOneLink(s);
+}
+
 TEST(Chain, FirstSegmentDrawsItsLineButNeverCastsIt) {
     GameScene s;
     s.ClickStart();
@@ -156,9 +258,7 @@
 
 TEST(Chain, SegmentWhoseLeaderWasRemovedStaysFrozenWithoutALine) {
     GameScene s;
-    s.ClickStart();
-    s.HoldStill();
-    NoLineGameOver(s);
+    StartStill(s);
     for (int i = 0; i < 3; ++i) s.Join(E_CircleType::add_scroe_length);
     // A joins behind the tail, but the tail goes before A arrives.
     Circle* a = s.gm().InstantiateCircle();
@@ -167,13 +267,15 @@
     // reached the chain.
     a->ActivateAsSnakePart();
     const engine::Ref<Circle> leader = a->circleToFollow;
+    ASSERT_EQ(leader.get(), s.gm().listCirles.back().get()) << "it heads for the tail";
     Circle* cut = s.gm().InstantiateCircle();
     cut->SetInfo({engine::Color::white(), 1, E_CircleType::remove_length});
     cut->isOnSnake = true;
     // The chain has four circles at this point, so remove_length halves it to two and destroys the
     // tail that the newcomer was heading for.
-    s.gm().AddToList(*cut);
+    EXPECT_TRUE(s.gm().AddToList(*cut)) << "the remover is used up";
     ASSERT_FALSE(leader) << "the tail was removed";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 2));
 
     // Taken as a reference because the newcomer might have been destroyed as well; the raw pointer
     // could not show that.
@@ -190,11 +292,11 @@
 
 TEST(Chain, LooseCircleOnALineIsIgnoredAndHidesACrossingBehindIt) {
     GameScene s;
-    s.ClickStart();
-    s.HoldStill();
-    NoLineGameOver(s);
+    StartStill(s);
     Circle& first = *s.Join(E_CircleType::add_scroe_length);
     Circle& second = *s.Join(E_CircleType::add_scroe_length);
+    // The casts below rely on the second segment's line going to the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, 3));
     // The collider was off while the chain was built and must be on again, since a cast can only
     // hit enabled colliders.
     s.head()._collider->enabled(true);
@@ -223,9 +325,7 @@
 
 TEST(Chain, OnlyTheHeadHearsContacts) {
     GameScene s;
-    s.ClickStart();
-    s.HoldStill();
-    NoLineGameOver(s);
+    StartStill(s);
     Circle& segment = *s.Join(E_CircleType::add_scroe_length);
     // Waits until the segment has settled; a wall placed earlier could be left behind by the
     // moving segment.
